Judging a grid chain should not disturb the table. Today the check blanks the first foundation, which holds the player's selection, and puts it back afterwards. It does this because a selected card is otherwise not found on the grid. For the same reason, asking directly whether two selected cards touch gives the wrong answer, and so does counting their edge columns. Make these questions depend on where cards lie in the tableau, selected or not, and leave the selection untouched throughout. State adjacency in rows and columns instead of cell-number differences. Verdicts on chains of cards must stay the same.

fnCheckChainAcrossGrid takes a copy of line 0 of gDestPiles, writes an empty line in its place, walks the chain and writes the copy back. The comment beside the first write gives the reason: the selected cards are listed in the first foundation too, and only with that line empty are they found on the grid. So a function that only answers a question writes to the table twice each time it judges a non-empty selection.

The cause is in cellOf. It asks fnLocateCard for the card's location and accepts only values from 1 to gGameRules[Rule::TableauCount]. Foundation n is reported as -n, so a selected card probably comes back as -1, because fnLocateCard seems to meet the foundation listing before the tableau pile. cellOf then says the card is off the grid, although it is lying in one of the cells. Emptying the foundation works around that answer, but only for the duration of this one check.

The workaround does nothing for the other entry points. fnAreGridNeighbours7 is public, and the tests call it on its own. If it is called for two cards while they are selected, both cells are -1 and it returns false, even when the cells are side by side. fnCountGridEdgeTouch probably has the same weakness, since it has to find the card's cell as well. Both are meant to describe the grid, and the selection should have no influence on them.

The fix belongs in cellOf. On this grid a card's cell is simply the tableau pile that holds it, so cellOf can go through the lines of gFilaPiles up to the tableau count and return the index of the line with the card in one of its slots. fnPileSlotCount and fnPileSlotCode already read a line slot by slot, and the chain itself is read with the latter. The result keeps its meaning: a cell counted from 0, or -1 when no tableau pile has the card. The conversion from locations counted from 1 is no longer needed, because a list index is already a cell number.

I considered keeping fnLocateCard and moving the blanking and restoring into cellOf. That would repair the direct calls, but it would write to the foundation once per lookup instead of once per check, and it would leave a query that modifies what it reads. Changing the search order of fnLocateCard is worse, because that routine serves the whole program and other rules may rely on the order. fnPileFindCard with kFindOnly is another candidate, but it is a routine that can also remove cards and takes a modifiable list, so a plain read of the lines shows more clearly that nothing changes.

Searching the lines directly needs one guard. A code of 0 marks an empty slot, and a cleared cell may well be stored as 000, so an unguarded search for 0 could report a blank cell as the place of a card. A slot that is not a number reads as -1, which could match another bad slot in the same way. cellOf therefore returns -1 for any code of 0 or less before it searches. What fnLocateCard gives for 0 still has to be checked, but a real selection holds card codes, so the guard should not affect play.

The neighbour test deserves rewriting while the cells are being put on a firmer footing. At present it computes g - f, sorts the difference into rightward steps 1, -6 and 8, leftward steps -1, 6 and -8, and vertical steps of kColumns either way, and then rejects the sideways steps at the first or last column. This is correct, but the reader has to verify each number against the grid width. It also tests g against cells - 1 after cellOf has already limited the cell to the tableau count, so that test can never reject anything.

Dividing a cell number by kColumns gives its row, and the remainder gives its column. Two different cells touch exactly when their rows differ by at most one and their columns differ by at most one. For cells 6 and 7 the present code finds a difference of 1 with cell 6 in the last column, and returns false. In the new form the rows are 0 and 1 but the columns are 6 and 0, so the column step is 6 and the answer is again false. For cells 8 and 14 the difference is 6 and cell 8 is not in the first column, so the answer is true today. The new steps are one row and one column, which also gives true. Equal cells need an explicit rejection, because both steps would be 0. Today they fall into the default branch.

A selected pair shows the difference that matters. Suppose card 5 lies in cell 0, card 18 lies in cell 8, and the first foundation reads 005018. Both cards are fives, and the cells touch diagonally. The full check returns true with complete false, both before and after, since the chain has not reached the last column. A direct call to fnAreGridNeighbours7(5, 18) with that selection in place gives false under the present lines, because neither card is located on the grid. Under the new ones it gives true.

Once nothing has to be restored, the check can be simpler. The valid flag runs through the loop condition only so that every failure reaches the line that puts the foundation back. Without that obligation, a chain that does not start in the first column can return false at once, and so can a bad step. complete is already false at that point, so an early return leaves it correct. The final conditions stay as they are: a second touch of the first column or of the last one makes the chain invalid, and complete requires exactly one touch of the last column. The chain can also be a reference to the foundation line, since nothing writes to that line during the walk.

The interface does not change. The pair selection code calls the check when a card is newly selected in this game, and it receives the same verdict and the same complete value for a chain of cards. The comment at the top of the file describes the emptying and restoring, so it has to change too. The search does visit tableau lines for each lookup, but there are at most forty of them with one card each, so the cost does not matter for a click.

Tests should call fnAreGridNeighbours7 for the same pair of cards with and without those cards in the first foundation, and expect the same answer. A table of cell pairs should include 6 and 7, 0 and 6, 8 and 14, a vertical pair, and a cell with itself. For the full check, I would compare the foundation line before and after both an accepted and a rejected chain. I would also keep cases for a valid but incomplete path, a complete path, and a path that returns to the first column.

@@ -1,8 +1,8 @@
 /*
  * Checks that a selected chain of cards forms a connected path over a grid seven columns wide,
  * starting in the first column. Each card is located on the grid, compared in rank with the one
- * before it, and counted if it lies in an edge column. The check empties the first foundation
- * while it works and puts the list back before returning.
+ * before it, and counted if it lies in an edge column. Cells are read from the tableau piles alone,
+ * so judging a selection changes nothing on the table.
  */
 #include "rules/grid_chain.h"
 
@@ -11,18 +11,29 @@
 #include "model/pile_model.h"
 #include "rules/rule_predicates.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kColumns = 7;
 
-// The 0-based cell of the card (its tableau pile); -1 off the grid.
+// The 0-based cell of the card (its tableau pile); -1 off the grid. Only the tableau is searched: a
+// selected card is listed in the first foundation too, but it still lies in its cell.
 int cellOf(int card)
 {
-    const int location = fnLocateCard(card);
-    // Locations count tableau piles from 1 and cells from 0.
-    return location >= 1 && location <= gGameRules[Rule::TableauCount] ? location - 1 : -1;
+    // An empty slot (0) or an unreadable one (-1) is no card and has no cell.
+    if (card <= 0)
+        return -1;
+    const int cells = gGameRules[Rule::TableauCount];
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::string& line = gFilaPiles.line(cell);
+        for (int slot = 0; slot < fnPileSlotCount(line); ++slot) {
+            if (fnPileSlotCode(line, slot) == card)
+                return cell;
+        }
+    }
+    return -1;
 }
 
 bool inFirstColumn(int cell)
@@ -48,31 +59,14 @@
 {
     const int f = cellOf(a);
     const int g = cellOf(b);
-    const int cells = gGameRules[Rule::TableauCount];
-    if (f < 0 || g < 0)
+    // A card off the grid touches nothing, and a cell does not touch itself.
+    if (f < 0 || g < 0 || f == g)
         return false;
-    const bool first = inFirstColumn(f);
-    const bool last = inLastColumn(f);
-    const int d = g - f;
-    if (g > cells - 1)
-        return false;
-    // Differences 1, -6 and 8 lead one column right, and -1, 6 and -8 one column left. Without the
-    // edge tests cells 6 and 7, on different rows, would count as neighbours.
-    switch (d) {
-    case 1:
-    case -6:
-    case 8:
-        return !last;
-    case -1:
-    case 6:
-    case -8:
-        return !first;
-    case kColumns:
-    case -kColumns:
-        return true;
-    default:
-        return false;
-    }
+    // Rows and columns are compared separately: cells 6 and 7 follow each other in number but lie at
+    // opposite edges of the grid.
+    const int rowStep = std::abs(g / kColumns - f / kColumns);
+    const int columnStep = std::abs(g % kColumns - f % kColumns);
+    return rowStep <= 1 && columnStep <= 1;
 }
 
 // Adds to the caller's counters, which must start at zero for a new chain.
@@ -88,29 +82,27 @@
 bool fnCheckChainAcrossGrid(bool& complete)
 {
     complete = false;
-    const std::string chain = gDestPiles.line(0);
+    const std::string& chain = gDestPiles.line(0);
     const int count = fnPileSlotCount(chain);
     if (count == 0)
         return true;
-    // The selected cards are listed in the first foundation too; with it empty they are found on the grid.
-    gDestPiles.setLine(0, "");
     int firstColumn = 0;
     int lastColumn = 0;
     int previous = fnPileSlotCode(chain, 0);
     fnCountGridEdgeTouch(previous, firstColumn, lastColumn);
-    bool valid = firstColumn == 1;
-    // A failure ends the loop instead of returning, so the foundation line is always restored
-    // below.
-    for (int k = 1; k < count && valid; ++k) {
+    if (firstColumn != 1)
+        return false;
+    for (int k = 1; k < count; ++k) {
         const int card = fnPileSlotCode(chain, k);
         fnCountGridEdgeTouch(card, firstColumn, lastColumn);
-        valid = ranksChain(previous, card) && fnAreGridNeighbours7(previous, card);
+        if (!ranksChain(previous, card) || !fnAreGridNeighbours7(previous, card))
+            return false;
         previous = card;
     }
-    gDestPiles.setLine(0, chain);
     // The path may touch the first column only once. It is still valid without reaching the last
     // column, but then it is not complete.
-    valid = valid && firstColumn == 1 && lastColumn <= 1;
-    complete = valid && lastColumn == 1;
-    return valid;
+    if (firstColumn != 1 || lastColumn > 1)
+        return false;
+    complete = lastColumn == 1;
+    return true;
 }
